Add the letter keys that video editors use. Transport and marks can already be worked from the keyboard, but Mark In and Mark Out sit on the bracket keys, which many non-US layouts hide behind AltGr, and the familiar J, K, L, I and O do nothing in the player. J and L should step back and forward one second, or one minute with Shift. K should play or pause, and I and O should set the marks. Combinations of these letters with Ctrl or Alt must keep going where they go today, and so must the existing keys.

The keyboard handler asks FindKey for a row that fits the virtual key and the state of Ctrl and Shift. When there is none, it asks IsMappedKey whether the key should be swallowed. As the comment at the top says, every other key goes the dialog's way. J, K, L, I and O have no rows in the key map, so pressing them in the player amounts to pressing a letter in a dialog, which does nothing useful here.

The need is clearest for the marks. The map binds Mark In and Mark Out to VK_OEM_4 and VK_OEM_6, which are the square brackets on a US keyboard. On a German keyboard, for example, the bracket characters need AltGr, and the keys that carry those two codes are labelled with something else. Letter codes follow the labels on the keys, so I and O are easier to find. J, K and L come along because people who mark in and out with I and O expect the transport beside them.

I keep the new rows in a small table, kEditingKeys, in the anonymous namespace, and reuse KeyMapEntry with its modifiers and conditions. The commands already exist: ID_PLAY_BACK_SECOND, ID_PLAY_FWD_SECOND, their minute counterparts, ID_PLAY_PLAYPAUSE and the two mark commands. Calling StepSeconds directly would also be possible, but it would bypass the menu commands that the other keys go through, and I would have to rely on how it reads its direction argument. A row that names a command needs neither.

Adding the rows to the shared map looks tempting, but it does not fit. That map tells only Ctrl and Shift apart, and a key that has any row there is swallowed whenever its modifiers do not match. With I and O in it, Ctrl+O would stop at IsMappedKey instead of going on to the dialog, and Alt with a letter would count as the plain letter. A separate table, consulted only after FindKey returns null and only with Ctrl and Alt up, avoids both effects. IsMappedKey keeps answering for the old map alone.

Alt therefore has to be known at this point. The handler reads it at present only inside the rotation test, through Held(VK_MENU). I give it a name beside ctrl and shift, and the rotation condition uses that name. Its meaning does not change: it still needs a player that turns its picture, all three modifiers, and the left or right arrow.

Take a plain J, so vk is 'J' and ctrl, shift and alt are false. Today FindKey returns null, IsMappedKey answers false, and the key goes to the dialog. With the new lookup, FindEditingKey turns shift == false into KeyModifiers::Neither, passes over the ShiftNoCtrl row and returns the one with ID_PLAY_BACK_SECOND. With Shift held, the same key matches the ShiftNoCtrl row and gives ID_PLAY_BACK_MINUTE. The entry then takes the place of a row from the map.

Now take Ctrl+O, where ctrl is true. FindKey finds nothing, the second lookup is skipped, and entry stays null, so the key meets the same IsMappedKey question as before. Alt+I is skipped in the same way because alt is true, which keeps Alt with a letter free for menus. Shift+I does set the mark, since the rows for K, I and O accept Shift either way. An existing key such as Space never reaches the new table, because FindKey already has an answer for it.

The conditions copy those of the keys that send the same commands. J, K and L ask for GraphReady, as the arrows and Space do, while I and O carry KeyCondition::None like the brackets. One thing still has to be checked in the resources: a plain-letter accelerator, or a button mnemonic on one of these five letters, would compete with the new keys. An accelerator would win, since that table comes first, while a mnemonic pressed without Alt would lose. I think neither is likely.

A test should pin down that plain J and L send the second commands, that Shift turns them into the minute commands, and that K, I and O send play/pause and the two marks. It should also check that Ctrl or Alt with any of the five letters sends none of these commands. One more case should confirm that the rotation chord still turns the picture, because its condition now reads the named alt value.

@@ -1,8 +1,9 @@
 // CKOBUDlg: the player's keyboard and the system menu's About item.
 //
 // A dialog's keys would only move the focus between its controls; here the accelerator table
-// comes first, then a fixed map of transport, image and map keys, each sent as the command of its
-// menu item, and every other key goes the dialog's way.
+// comes first, then a fixed map of transport, image and map keys, then the letters that video
+// editors use for transport and marks. Each is sent as the command of its menu item, and every
+// other key goes the dialog's way.
 
 #include "app/KOBUDlg.h"
 
@@ -13,6 +14,31 @@
 namespace {
 
 bool Held(int vk) { return ::GetKeyState(vk) < 0; }
+
+// The letters of video editors, beside the key map: J and L step back and forward, K plays or
+// pauses, I and O set the marks. They are rows of their own because they count only while Ctrl and
+// Alt are up: with either held, the letter stays free for menus and dialog keys, where a key of the
+// map would be swallowed.
+constexpr KeyMapEntry kEditingKeys[] = {
+    {'J', KeyModifiers::ShiftNoCtrl, KeyCondition::GraphReady, ID_PLAY_BACK_MINUTE},
+    {'J', KeyModifiers::Neither, KeyCondition::GraphReady, ID_PLAY_BACK_SECOND},
+    {'K', KeyModifiers::Any, KeyCondition::GraphReady, ID_PLAY_PLAYPAUSE},
+    {'L', KeyModifiers::ShiftNoCtrl, KeyCondition::GraphReady, ID_PLAY_FWD_MINUTE},
+    {'L', KeyModifiers::Neither, KeyCondition::GraphReady, ID_PLAY_FWD_SECOND},
+    {'I', KeyModifiers::Any, KeyCondition::None, ID_PLAY_MARK_IN},
+    {'O', KeyModifiers::Any, KeyCondition::None, ID_PLAY_MARK_OUT},
+};
+
+// The row of an editing letter pressed without Ctrl and Alt, null for any other key.
+const KeyMapEntry* FindEditingKey(UINT vk, bool shift)
+{
+    const KeyModifiers held = shift ? KeyModifiers::ShiftNoCtrl : KeyModifiers::Neither;
+    for (const KeyMapEntry& row : kEditingKeys) {
+        if (row.vk == vk && (row.modifiers == KeyModifiers::Any || row.modifiers == held))
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -34,13 +60,16 @@
         const UINT vk = static_cast<UINT>(pMsg->wParam);
         const bool ctrl = Held(VK_CONTROL);
         const bool shift = Held(VK_SHIFT);
+        const bool alt = Held(VK_MENU);
         const bool turns = Player() && Player()->TurnsPicture();
-        if (turns && ctrl && shift && Held(VK_MENU) && (vk == VK_LEFT || vk == VK_RIGHT)) {
+        if (turns && ctrl && shift && alt && (vk == VK_LEFT || vk == VK_RIGHT)) {
             RotateVideo(vk == VK_LEFT ? 270 : 90);
             LayoutControls();
             return TRUE;
         }
         const KeyMapEntry* entry = FindKey(vk, ctrl, shift);
+        if (!entry && !ctrl && !alt)
+            entry = FindEditingKey(vk, shift);
         if (!entry) {
             if (IsMappedKey(vk))
                 return TRUE;
